The bake's frame tracker loses count when a fluid object steps the simulation during a time change without arriving at the requested frame, for example when it ends at another frame or goes on stepping at a frame it had already reached. Those steps are ignored, so a later frame can be accepted although the simulation stands elsewhere, and a file gets the wrong frame's state. A second object's steps of this kind go unnoticed too. Such steps should count towards where the simulation stands, including after a fresh start. The time change itself should still be answered false.

The tracker's answer decides whether a bake trusts a frame: the bakes call `standsAt` after a time change and, at one of the two call sites, record the frame as held when the answer is false. The answer therefore has to account for every step that moved the simulation, not only for the steps that ended where the bake wanted them.

At present the loop skips an object when `a.lastSteppedFrame != frame || previous == frame || steps < 1`. The last condition is right, because no steps means no movement. The first two mix up two questions: whether the object arrived at the requested frame, and whether it moved the simulation. An object that stepped but ended elsewhere is skipped just like one that held. With no other stepper, `steppers` stays 0, the method returns false, and `drift_` keeps its old value. That false is correct, but the stale `drift_` carries over into the next call.

Take a run with `freshStartFrame` 0 that stands at frame 10 after 11 steps, with `drift_` at 0. During the change to frame 11 the object takes two more steps but its `lastSteppedFrame` stays 10, so `stepsSinceStart` goes from 11 to 13. Today this returns false and leaves `drift_` at 0. If the change to frame 12 then lands there with two steps, `realBefore` is 10 and the drift is 10 + 2 - 12 = 0, so frame 12 is accepted. The simulation has taken 15 steps from a start at frame 0, so it really stands at 14. With the steps counted, the first call sets `drift_` to 10 + 2 - 10 = 2 and returns false. The second starts from 12, ends with a drift of 2, and is refused.

To detect such steps I use the run counters, `freshStartFrame` and `stepsSinceStart`, and not `lastEvaluationSteps`. The latter describes only the last evaluation, which may have run before this time change, so an object that was not evaluated during it could look as if it had stepped. `stepsSinceStart` counts each step of the run, LIVE RUN steps included. A small helper compares the counters of the two snapshots. It answers false when they are unchanged, even if a reset was requested in between, because an idle object must not count as a second stepper just because the settings' reset marker moved.

For an object that did not land, the step count is the increase of `stepsSinceStart` when `sameRun` holds, and the whole counter otherwise. In the second case the run began in between, so the previous frame no longer matters and I set `previous` to -1. The starting position comes from the run itself: `freshStartFrame - 1` plus the steps taken before this time change. The branch on a negative `steppedFrom` should then use `freshFrom` and mark the position as known again, as it does for other fresh starts; that still has to be checked against the code around `realBefore`.

The fresh start matters in the other direction too. Suppose `drift_` is -3 and, during the change to frame 20, a run starts at frame 18, takes two steps and ends at 19. Today the -3 survives, so a following change from 19 to 21 in two steps gives 19 - 3 + 2 - 21 = -3 and is refused, although the new run stands exactly at 21. With these steps counted, the first call computes 17 + 2 - 19 = 0 and the frame at 21 is accepted.

Drift is the difference between the real frame and the object's label, so the final subtraction has to use the frame the object actually stepped to, not the requested one. For an object that lands, the two are equal and the arithmetic is unchanged. I considered simply setting `known_` to false on any such step, but the counters give the exact position, and discarding it would refuse every later frame until a fresh start.

The return value also needs to know whether the stepper landed. Extra steps at a frame already reached could bring the drift to 0, and today that call returns false, so I keep it false. When one object lands and another steps elsewhere, `steppers` becomes 2 and the position becomes unknown. A caller would notice this, since the landing alone can be accepted today.

Tests should pin down both sequences above over two calls, because the first call's false is the same before and after. They should also cover extra steps at the same frame, a landing object beside one that steps elsewhere, and a landing object beside an idle one across a reset, which must still be accepted.

@@ -4,6 +4,19 @@
 
 #include "fluid/object/fluid_object.h"
 #include "fluid/settings/fluid_settings.h"
+
+namespace {
+
+// Whether the run counters say that the object took steps between the snapshots (`was` null: it
+// did not exist at the first). They count every step of the run, wherever its evaluation ended;
+// an object whose counters stand still took none, whatever the settings' reset markers did.
+bool tookSteps(const EvaluationSnapshot::ObjectState* was, const EvaluationSnapshot::ObjectState& now) {
+    if (now.freshStartFrame < 0 || now.stepsSinceStart < 1) return false;
+    return !was || was->freshStartFrame != now.freshStartFrame ||
+           was->stepsSinceStart != now.stepsSinceStart;
+}
+
+}  // namespace
 
 EvaluationSnapshot takeEvaluationSnapshot() {
     EvaluationSnapshot s;
@@ -23,9 +36,11 @@
     // evaluation that did it then steps once from "just before" the frame.
     const bool resetBetween = after.resetCount != before.resetCount ||
                               (before.fillFromObjectRequest != 0 && after.fillFromObjectRequest == 0);
-    // An evaluation that stepped lands on the frame it evaluated; one that did not leaves the
-    // object's last stepped frame as it was.
+    // An evaluation that stepped lands on the frame it evaluated, which need not be `frame`; one
+    // that did not leaves the object's last stepped frame as it was.
     int64_t stepperSteps = 0;
+    int32_t steppedTo = frame;  // the label of the stepper's state
+    bool landed = false;        // the stepper newly arrived at `frame`
     int32_t steppedFrom = -1;
     int64_t freshFrom = int64_t(frame) - 1;
     int steppers = 0;
@@ -50,16 +65,27 @@
             steps = a.stepsSinceStart;
             from = int64_t(a.freshStartFrame) - 1;
         }
-        if (a.lastSteppedFrame != frame || previous == frame || steps < 1) continue;
+        const bool landsHere = a.lastSteppedFrame == frame && previous != frame && steps >= 1;
+        if (!landsHere) {
+            // Steps that ended at another frame, or went on at a frame already reached, move the
+            // one simulation all the same. The last evaluation may be older than the time change
+            // here, so only the run's counters tell them.
+            if (!tookSteps(was, a)) continue;
+            steps = sameRun ? a.stepsSinceStart - was->stepsSinceStart : a.stepsSinceStart;
+            if (!sameRun) previous = -1;  // the run started in between
+            from = int64_t(a.freshStartFrame) - 1 + (a.stepsSinceStart - steps);
+        }
         ++steppers;
         stepperSteps = steps;
         steppedFrom = previous;
         freshFrom = from;
+        steppedTo = a.lastSteppedFrame;
+        landed = landsHere;
     }
     if (steppers == 0) return false;  // held, rewound, replayed or scrubbed: the state is stale
     if (steppers > 1) {
-        // Several evaluations stepped the one simulation: where it stands is unknown until the
-        // next fresh start.
+        // Several objects stepped the one simulation, to this frame or elsewhere: where it stands
+        // is unknown until the next fresh start.
         known_ = false;
         return false;
     }
@@ -70,6 +96,8 @@
     } else {
         realBefore = int64_t(steppedFrom) + drift_;
     }
-    drift_ = realBefore + stepperSteps - int64_t(frame);
-    return known_ && drift_ == 0;
+    // The drift is kept against the stepper's own label, so that the next time change goes on
+    // from where the simulation really stands even when this one did not arrive at `frame`.
+    drift_ = realBefore + stepperSteps - int64_t(steppedTo);
+    return landed && known_ && drift_ == 0;
 }
